The history page draws at most four figures of a series, simply the first four that qualify in the series' order. In a series with many outputs, a figure that stands worse can therefore go undrawn while steps from long ago take its place, and the page never says that anything was dropped. When there are too many figures, prefer the time, then those that stand worse, then those that stand better. The table of all series should say how many other stepped figures there are, and the section of a series at length should list them with their levels. Series with up to four such figures look as they do today.

TellingFigures collects the time and each figure with more than one level, and falls back to the first figure when that finds none. It then cuts the result with a resize to kMost, which is 4. The cut goes purely by position in series.figures, so it has no notion of which figures matter now. Its own comment admits that stepped figures late in the list can be dropped.

That matters because both places that draw a series rely on this function. SmallMultiples makes a small picture and a current value for each figure it returns, and AtLength makes a chart for each. A figure that falls behind the cut is missing from both, and neither place says so. A reader can see a row marked "worse" whose pictures show nothing that got worse.

Take a series with a time and six outputs, out0 to out5, each with an RMSE that has stepped. Suppose out0 to out3 stepped before the requested sinceNs, out4 stands better since then, and out5 stands worse. The present code collects seven figures and keeps the time, out0, out1 and out2. The one figure that makes the series worse has no picture and no chart, and three old steps fill the space.

There are two separate faults here: the choice is wrong, and the omission is silent. Raising the limit would only move the problem, because the number of figures grows with the outputs of a model, and a table row with dozens of pictures is no longer a small multiple. I keep four as the limit, but choose the four by how they stand and tell the reader about the rest.

To choose, I need to know which figures stand worse or better. TellAll already asks this of each change when it sets isWorse and isBetter, but it keeps only the flags. I let Told also remember the figures behind them, in two sets of pointers named worse and better. Collecting them in the same branches guarantees that the figure standings agree with the pill of the series.

The alternative is to compare the medians of the last two levels inside TellingFigures. That would disagree with the rest of the page, because it would ignore sinceNs and would count levels that a person set by hand. A figure accepted by hand would then push aside one that really stands worse. Reusing StandsWorse and StandsBetter avoids a second definition of the same idea.

A change can also be an outcome turn, which has no figure: its pointer is null. Such a turn still sets isWorse or isBetter, but it must not enter the sets, so the insertion checks for null. A series can therefore be worse while its worse set is empty. In that case the ranking has no worse figure to prefer, which is right, since there is none to draw.

RankOf gives the time 0, a figure that stands worse 1, one that stands better 2 and everything else 3. The time stays first because it is the figure common to most series and is always among the telling ones. I sort with std::stable_sort, so figures of equal rank keep the series' order. The first four become drawn and the remainder becomes others.

After the choice I put the drawn figures back into the series' order. All the pointers lead into the one figures vector, so sorting by address does exactly that. It also means that a series with four telling figures or fewer gets the same figures in the same order as today, and the numbers that AtLength passes to ChartOf stay the same for it. Without this step, such a series could have its pictures reshuffled for no reason.

For the example, the ranks of the time and out0 to out5 are 0, 3, 3, 3, 3, 2 and 1. The new code draws the time, out0, out4 and out5, in that order, and others holds out1, out2 and out3. The values cell of the row ends with "and 3 more figures that stepped". No number of worse ones follows, because out5 is drawn.

Now take a time and five outputs that all stand worse. Both versions draw the time and the first three outputs, since the ranks of the outputs are equal. Today the last two vanish; with the new lines the row says "and 2 more figures that stepped, 2 worse". The count of worse ones is useful precisely here, where even the better choice cannot show everything that is wrong.

In the table of all series a count is enough, because a row has to stay small. In the section at length there is room for more, so OtherFigures lists each remaining figure with its standing, the medians of its last two levels, its number of levels and the moment at which the last level begins. It sits in a fold behind the charts. I take that moment from the series' own runs instead of calling request.find, because a lookup for each figure could add up to many ledger queries, and a moment is all that the column needs.

The table reads the level before the last one, so each of its figures must have at least two levels. That holds: a figure other than the time is collected only if it has stepped, the fallback figure is alone and always drawn, and the time has the lowest rank. A series holds at most one time, so it cannot end up among the others. StandingPill now takes the two flags instead of a Told, so that the same pill serves a series and a single figure, with "worse" still winning over "better".

HistoryPage and its request keep their form, so the command-line program and the fuzz test that call it are not affected in how they call it. A test should build a series in which a late figure stands worse behind several old steps, and check that it is drawn and that the row and the section mention the others. A second one should have more worse figures than fit and check the number of worse ones. A third should pin down that with exactly four telling figures neither the count nor the fold appears.

@@ -4,8 +4,10 @@
  * badly. It sorts them worst first and attaches told changes until a page-wide budget runs out,
  * and every later section reads this one sorted vector. A single RunLinks, shared by all tables,
  * points each run at its report or folder relative to the page's folder, and it caches whether a
- * folder still holds that run. HistoryPage then puts together the verdict, tiles, change tables,
- * suspicions, a small-multiples table of all series, and detailed sections for the first of them.
+ * folder still holds that run. TellingFigures picks the few figures of a series that are drawn and
+ * keeps the others that stepped, so that both places that draw can tell of them. HistoryPage then
+ * puts together the verdict, tiles, change tables, suspicions, a small-multiples table of all
+ * series, and detailed sections for the first of them.
  */
 #include "kit/history/history_page.h"
 
@@ -39,6 +41,9 @@
 // of their figure.
 constexpr size_t kMostChangesOfSeries = 100;
 constexpr size_t kMostRunsTold = 30;  // of a series at length
+// TellingFigures picks this many by how they stand; of the others that stepped the page tells in
+// words.
+constexpr size_t kMostFiguresDrawn = 4;  // of a series
 // With more than this many series, each sparkline is reduced to kCoarseValues medians instead of
 // kFineValues.
 constexpr size_t kManySeries = 200;   // from here on the small pictures are coarser
@@ -85,6 +90,10 @@
   double badness = 0;
   bool isWorse = false;
   bool isBetter = false;
+  // The figures behind isWorse and isBetter, pointing into series. An outcome turn has no figure,
+  // so a series can be worse while these are empty.
+  std::set<const FigureHistory*> worse = {};
+  std::set<const FigureHistory*> better = {};
 };
 
 std::vector<Told> TellAll(const HistoryPageRequest& request) {
@@ -99,8 +108,12 @@
       if (StandsWorse(change)) {
         one.isWorse = true;
         one.badness = std::max(one.badness, BadnessOf(change));
+        if (change.figure != nullptr) one.worse.insert(change.figure);
       }
-      one.isBetter = one.isBetter || StandsBetter(change);
+      if (StandsBetter(change)) {
+        one.isBetter = true;
+        if (change.figure != nullptr) one.better.insert(change.figure);
+      }
     }
     all.push_back(std::move(one));
   }
@@ -279,24 +292,58 @@
   return (figure.output.empty() ? "" : NameExcerpt(figure.output) + ", ") + figure.metric;
 }
 
+// The figures of a series that are drawn, and those for which there is no room.
+struct Telling {
+  std::vector<const FigureHistory*> drawn;   // kMostFiguresDrawn at most, in the series' order
+  std::vector<const FigureHistory*> others;  // have stepped too; those that stand worse first
+};
+
+// Where there are too many figures, those of a lower rank are drawn first.
+int RankOf(const FigureHistory& figure, const Told& told) {
+  if (figure.kind == FigureKind::kTime) return 0;
+  if (told.worse.contains(&figure)) return 1;
+  if (told.better.contains(&figure)) return 2;
+  // It stepped before sinceNs, or to a level that was set by hand, or never.
+  return 3;
+}
+
 // The time, and the figures that have stepped; where there is no time the first of all.
-std::vector<const FigureHistory*> TellingFigures(const SeriesHistory& series) {
+Telling TellingFigures(const Told& told) {
+  const SeriesHistory& series = *told.series;
   std::vector<const FigureHistory*> telling;
   for (const FigureHistory& figure : series.figures) {
     if (figure.kind == FigureKind::kTime || figure.levels.size() > 1) telling.push_back(&figure);
   }
   if (telling.empty() && !series.figures.empty()) telling.push_back(&series.figures[0]);
-  // The first four are kept in the series' order, so stepped figures late in the list can be
-  // dropped.
-  constexpr size_t kMost = 4;
-  if (telling.size() > kMost) telling.resize(kMost);
-  return telling;
-}
-
-Html StandingPill(const Told& told) {
+  // The sort is stable, so figures of the same rank keep the series' order.
+  std::stable_sort(telling.begin(), telling.end(),
+                   [&told](const FigureHistory* one, const FigureHistory* other) {
+                     return RankOf(*one, told) < RankOf(*other, told);
+                   });
+  Telling result;
+  for (size_t i = 0; i < telling.size(); ++i) {
+    (i < kMostFiguresDrawn ? result.drawn : result.others).push_back(telling[i]);
+  }
+  // All of them point into one vector, so the order of the pointers is that of the series.
+  std::sort(result.drawn.begin(), result.drawn.end());
+  return result;
+}
+
+// For example, "and 3 more figures that stepped, 2 worse".
+std::string OthersText(const Told& told, const std::vector<const FigureHistory*>& others) {
+  const auto worse = static_cast<uint64_t>(
+      std::count_if(others.begin(), others.end(), [&told](const FigureHistory* figure) {
+        return told.worse.contains(figure);
+      }));
+  return "and " + Counted(others.size(), "more figure") + " that stepped" +
+         (worse > 0 ? ", " + CountText(worse) + " worse" : "");
+}
+
+// Of a series or of one figure.
+Html StandingPill(bool isWorse, bool isBetter) {
   // A series with both kinds of standing change shows "worse".
-  if (told.isWorse) return Pill(Tone::kBad, "worse");
-  if (told.isBetter) return Pill(Tone::kGood, "better");
+  if (isWorse) return Pill(Tone::kBad, "worse");
+  if (isBetter) return Pill(Tone::kGood, "better");
   return Pill(Tone::kOpen, "level");
 }
 
@@ -313,13 +360,18 @@
     const SeriesHistory& series = *told.series;
     Html pictures;
     Html values;
-    for (const FigureHistory* figure : TellingFigures(series)) {
+    const Telling telling = TellingFigures(told);
+    for (const FigureHistory* figure : telling.drawn) {
       // The median of the figure's last level; this takes each telling figure to have at least one
       // level.
       const std::string now = ValueText(*figure, figure->levels.back().median);
       pictures +=
           Element("div", Draw(SmallPicture(*figure, FigureName(*figure) + ", now " + now, most)));
       values += Element("div", Text(FigureName(*figure) + " " + now));
+    }
+    // A row stays small, so the figures without a picture are only counted here.
+    if (!telling.others.empty()) {
+      values += Element("div", Text(OthersText(told, telling.others)));
     }
     // The full entry of the newest run is looked up by its id.
     const RunEntry last = request.find(series.runs.back().id);
@@ -329,7 +381,8 @@
     row.cells = {
         {i < detailed ? LinkTo(IdOf(series), name) : Element("span", {{"id", IdOf(series)}}, name),
          std::nullopt},
-        {StandingPill(told), told.isWorse ? told.badness : (told.isBetter ? -1 : 0)},
+        {StandingPill(told.isWorse, told.isBetter),
+         told.isWorse ? told.badness : (told.isBetter ? -1 : 0)},
         {pictures, std::nullopt},
         {values, std::nullopt},
         CountCell(series.runs.size()),
@@ -406,13 +459,43 @@
       Draw(table));
 }
 
+// The figures that stepped and have no chart, a row each.
+Html OtherFigures(const Told& told, const std::vector<const FigureHistory*>& others) {
+  if (others.empty()) return Html();
+  const SeriesHistory& series = *told.series;
+  Table table;
+  table.caption = "Other figures of the series that stepped";
+  table.columns = {{"figure"},    {"stands"},       {"level before", true},
+                   {"now", true}, {"levels", true}, {"since"}};
+  for (const FigureHistory* figure : others) {
+    // TellingFigures leaves only figures that stepped here, so there is a level before the last.
+    const FigureLevel& last = figure->levels.back();
+    const FigureLevel& before = figure->levels[figure->levels.size() - 2];
+    // The level's first value leads to its place among the series' runs.
+    const RunPoint& begin = series.runs[figure->runs[last.first]];
+    Table::Row row;
+    row.isBad = told.worse.contains(figure);
+    row.cells = {TextCell(FigureName(*figure)),
+                 {StandingPill(row.isBad, told.better.contains(figure)), std::nullopt},
+                 {Text(ValueText(*figure, before.median)), before.median},
+                 {Text(ValueText(*figure, last.median)), last.median},
+                 CountCell(figure->levels.size()),
+                 TextCell(MomentText(begin.startRealtimeNs))};
+    table.rows.push_back(std::move(row));
+  }
+  return Details(Text(Counted(others.size(), "more figure") + " that stepped, without a chart"),
+                 Draw(table));
+}
+
 Html AtLength(const Told& told, const HistoryPageRequest& request, const RunLinks& links) {
   const SeriesHistory& series = *told.series;
   Html content = Element("h3", {{"id", IdOf(series)}}, Name(series.text));
+  const Telling telling = TellingFigures(told);
   size_t number = 0;
-  for (const FigureHistory* figure : TellingFigures(series)) {
+  for (const FigureHistory* figure : telling.drawn) {
     content += Draw(ChartOf(series, *figure, number++));
   }
+  content += OtherFigures(told, telling.others);
   // A one-element copy lets ChangesTable be reused, and the always-true predicate lists both worse
   // and better changes as well as past ones.
   const std::vector<Told> own{told};
